The caption font test looks at the design captions only once both design fonts are installed. It does not say what the captions are drawn in while neither is there, nor what happens on a machine that has the YaHei font but not the Song font. A mix-up between the two would go unnoticed there. Please have the test also pin down that the captions use the WenQuanYi stand-in before any design font is installed. With YaHei alone installed, the captions should use it while the Song font keeps its stand-in. The existing expectations must stay as strict as they are.

The test compares two states. At the start it asserts that `skin::yaheiFamily()` and `skin::songFont(12)` both resolve to a family whose first nine characters are "WenQuanYi". Then it registers two renamed fonts back to back, and only after both ids are asserted does it put the design captions into a composition and look at the result. The state in between, with `yahei` registered and `song` not yet, passes without any expectation.

That middle state matters because the two design fonts are separate installs, and a machine can well have one without the other. The theme header describes the families as the skin's own where installed and their stand-ins otherwise, which I read as a rule for each family, not for the pair. The comment above the test says the same: the WenQuanYi fonts stand in only where the design fonts are missing.

A concrete mistake shows the gap. Suppose `skin::songFont(12)` resolved to YaHei whenever YaHei is installed and SimSun is not. Under the present test the start gives a WenQuanYi family, the end gives "SimSun", and everything passes. With a check between the two registrations, the family would be YaHei's, its first nine characters would not equal "WenQuanYi", and the expectation would fail, with the family it got in the message.

The captions have a smaller gap at the start. Only the family returned by `skin::yaheiFamily()` is asserted there, while the captions get their fonts through `putDesignCaptions`. If that function named the design font directly instead of asking the theme, the final check could still pass, and nothing would show what the captions look like without the font. Looking at the caption fonts before any registration closes this. For a caption drawn in a WenQuanYi font the new expectation holds, and for one that fell through to some other family it fails.

The captions now have to be examined in three states, so I want a fresh composition each time. The fonts are stored in the composition when the captions are put there, so reusing an early one would risk testing a font chosen before the registration. `designCaptionFonts` builds a composition, puts the captions in and returns their fonts, going up to `Composition::kCaptionCount`, which is 2 and so covers the same indices 0 and 1 as the present loop. The family comparisons go into `drawnIn` and `drawnInStandIn`, which return an `AssertionResult`, so a failure still reports the family that was used.

I keep all of this in the one test instead of adding a separate test for the middle state. A second test in the same process would start from whatever `QFontDatabase::removeApplicationFont` leaves behind, and whether the families return to the stand-ins at once probably depends on the font backend. Going from no design font to one and then to two needs only registrations, which the present test already relies on. For the same reason I do not take YaHei away again to look at Song on its own.

The order of the assertions has to change slightly. `ASSERT_GE(yahei, 0)` must come before the new middle checks, because they mean nothing if the font failed to register, and the Song registration then follows them. The final expectations keep their strictness: the caption families must still equal the English or the Chinese name of YaHei, and the Song family must still equal "SimSun" or its Chinese name. Either name is accepted because the renamed font carries both, and which one is reported is probably up to the font system.

When it is done, the test should pin down three steps. With nothing installed, both captions are drawn in a WenQuanYi font. With YaHei alone, both captions are drawn in it and `skin::songFont(12)` is still a WenQuanYi font. With both installed, the captions stay with YaHei, so the arrival of the Song font does not take them over, and the Song font is used where it belongs. The comment above the test should mention the middle step, since that is now part of what it promises.

@@ -74,30 +74,52 @@
     return out + body;
 }
 
+// Whether `font` is drawn in the design font that goes by these two names.
+testing::AssertionResult drawnIn(const QFont& font, const QString& english, const QString& chinese) {
+    const QString family = QFontInfo(font).family();
+    if (family == english || family == chinese) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << family.toStdString();
+}
+
+// Whether `font` is drawn in a WenQuanYi font, the stand-in for a design font.
+testing::AssertionResult drawnInStandIn(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (family.left(9) == u("WenQuanYi")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in " << family.toStdString();
+}
+
+// The fonts of the design captions, put into a new composition.
+std::vector<QFont> designCaptionFonts() {
+    Composition composition;
+    putDesignCaptions(composition);
+    std::vector<QFont> fonts;
+    for (int i = 0; i < Composition::kCaptionCount; ++i) fonts.push_back(composition.caption(i).font);
+    return fonts;
+}
+
 }  // namespace
 
 // Where 微软雅黑 and 宋体 are installed the captions and the font button use
-// them; the WenQuanYi fonts only stand in where they are not.
+// them; the WenQuanYi fonts only stand in where they are not. With the first
+// alone installed the captions use it and the font button keeps its stand-in.
 TEST(CaptionFonts, DesignFontsWhereInstalledWenQuanYiOtherwise) {
     ASSERT_EQ(QFontInfo(QFont(skin::yaheiFamily())).family().left(9), u("WenQuanYi"));
     ASSERT_EQ(QFontInfo(skin::songFont(12)).family().left(9), u("WenQuanYi"));
+    for (const QFont& font : designCaptionFonts()) EXPECT_TRUE(drawnInStandIn(font));
 
     QFile source("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray ttf = source.readAll();
     const int yahei = QFontDatabase::addApplicationFontFromData(renamedFont(ttf, u("Microsoft YaHei"), u("微软雅黑")));
+    ASSERT_GE(yahei, 0);
+    for (const QFont& font : designCaptionFonts()) EXPECT_TRUE(drawnIn(font, u("Microsoft YaHei"), u("微软雅黑")));
+    EXPECT_TRUE(drawnInStandIn(skin::songFont(12)));
+
     const int song = QFontDatabase::addApplicationFontFromData(renamedFont(ttf, u("SimSun"), u("宋体")));
-    ASSERT_GE(yahei, 0);
     ASSERT_GE(song, 0);
 
-    Composition composition;
-    putDesignCaptions(composition);
-    for (int i : {0, 1}) {
-        const QFontInfo used(composition.caption(i).font);
-        EXPECT_TRUE(used.family() == u("Microsoft YaHei") || used.family() == u("微软雅黑")) << used.family().toStdString();
-    }
-    const QString songUsed = QFontInfo(skin::songFont(12)).family();
-    EXPECT_TRUE(songUsed == u("SimSun") || songUsed == u("宋体")) << songUsed.toStdString();
+    for (const QFont& font : designCaptionFonts()) EXPECT_TRUE(drawnIn(font, u("Microsoft YaHei"), u("微软雅黑")));
+    EXPECT_TRUE(drawnIn(skin::songFont(12), u("SimSun"), u("宋体")));
 
     QFontDatabase::removeApplicationFont(yahei);
     QFontDatabase::removeApplicationFont(song);
